Sorting the racers loses the user's place. Whichever racer was current when the sort starts, a successful sort ends on another row, usually the one with the highest Touban, and the user has to look up the racer again. After a successful sort the racer that was current should still be current, including one that was being typed in and is stored by the sort. If another program has deleted that racer in the meantime, the next one in order should become current, or the last one if none follows. The order, the contents and the return value stay as they are.

sortRacers moves the record set for its own purposes and never returns it to where it was. It calls moveFirst so that a pending row is stored, and then reads the table afresh under the write lock, which by the contract of reread makes the first row current. The rows are then added back in ascending order, so the row stored last, the one with the highest Touban, is probably the current one at the end. Nothing on the way to the final commitBatch remembers which racer was current at the start.

The number has to be taken before moveFirst, because after that call the information is gone. I read it with displayedNumber, the same function the sort uses for its own rows, so that both sides of the later comparison are formed in the same way. A row being typed into should count as well. The field call answers for the current row, and hasCurrent is also true for a new row not yet stored, so a new or renumbered racer is remembered under the number about to be stored. When no row is current I use 0, which is safe as a marker because the sort drops rows whose number reads as 0.

An obvious way back would be RecordSet::seek, but it compares Touban as single precision, and it also affects what noMatch reports. The numbers 16777216 and 16777217 are the same float, so seek cannot tell those two racers apart. The sorted rows still hold the full number in numbers[0], so I search there for an exact match. The table requires Touban to be unique, so at most one row should match after a successful rewrite.

The index in rows can be passed straight to moveTo. The table has been emptied and refilled from that vector in its order, and the record set holds its rows in the order in which they were stored. Remembering position() at the start would not work, because the sort itself changes the places and the fresh read may bring in rows from other programs.

Take a table stored as 4320, 3100, 4011 with 3100 current. Today the sort writes 3100, 4011, 4320 and most likely finishes on 4320. With the change, the remembered number 3100 is found at index 0 and moveTo(0) makes that racer current. If 4011 was current but another program deleted it before the fresh read, there is no exact match among 3100 and 4320. The lower bound on the key then gives 4320 at index 1, the next racer in order. If the deleted racer was 4500, the lower bound is the end, and stepping back one gives the last row.

Two cases keep the present outcome. If no row was current, or its number reads as 0 and the row is therefore dropped, there is no racer to return to, and the current row is left where the rewrite put it. If the sorted list is empty there is no row to move to, and the helper returns before it could step back from the end of an empty vector.

The move belongs in the branch where every row was taken, before commitBatch. At that point no row is pending, so moveTo has nothing to store, and the change of current row is still inside the batch, whose signals go out once at its end. A refused rewrite still goes to abandonBatch, and I do not move there. The result of moveTo does not enter taken, because the table is correctly sorted whether or not the cursor lands.

The import also calls sortRacers, so the row current after an import may differ from today; I still have to check whether its code depends on that. A test should pin down a racer in the middle of an unsorted table, a pending new row, a racer deleted through a second connection with and without a successor, and two numbers that share a single-precision key. It should also confirm that an empty table still sorts successfully.

@@ -33,6 +33,34 @@
             ++digits;
     }
     return digits;
+}
+
+// The registration number of the current row as the sort reads it, a row being typed into
+// included; 0 when no row is current (no row the sort writes back has that number).
+double currentTouban(const RecordSet& recordSet)
+{
+    if (!recordSet.hasCurrent())
+        return 0.0;
+    return displayedNumber(recordSet.field(racerFieldName(0)));
+}
+
+// Makes the racer of this number current again, once the sorted rows have become the table and
+// are held at the same places. A racer that is no longer there gives way to the next one in
+// order, else to the last. The number 0 leaves the current row as it is.
+void returnToRacer(RecordSet& recordSet, const std::vector<SortedRow>& rows, double touban)
+{
+    if (touban == 0.0 || rows.empty())
+        return;
+    // By the full number first: several racers may share a key, which is single precision.
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [touban](const SortedRow& row) { return row.numbers[0] == touban; });
+    if (found == rows.end()) {
+        found = std::lower_bound(rows.begin(), rows.end(), float(touban),
+                                 [](const SortedRow& row, float key) { return row.key < key; });
+    }
+    if (found == rows.end())
+        --found;
+    recordSet.moveTo(int(found - rows.begin()));
 }
 
 } // namespace
@@ -81,6 +109,7 @@
     return leadingNumber(RecordSet::displayTextOf(value));
 }
 
+// A sort that succeeds leaves the racer current that was current before it, at its new place.
 bool sortRacers(RecordSet& recordSet)
 {
     recordSet.beginBatch();
@@ -88,6 +117,8 @@
         recordSet.commitBatch();
         return false;
     }
+    // Taken before the moves below, which leave the row.
+    const double keptTouban = currentTouban(recordSet);
     // The row in the boxes is stored first; the table is then read afresh under the write lock,
     // so that rows another program added are sorted too and none is left out of order.
     if (!recordSet.moveFirst() && recordSet.isPending()) {
@@ -141,6 +172,8 @@
         }
         if (!taken)
             recordSet.abandonBatch();
+        else
+            returnToRacer(recordSet, rows, keptTouban);
     }
     return recordSet.commitBatch() && taken;
 }
